The functions that clean Windows and Linux port names mix two jobs in one body: taking the library's name apart and choosing the name to show. In the Linux rule, client, port and base are reassigned as the a2jmidid and JACK forms are handled. In the Windows rule, the index removal sits inline, and the MIDIIN and MIDIOUT branches repeat each prefix's length as a bare number. Please make the parsing steps readable on their own, so that either rule can be changed safely. Every port name must clean to the same result as today.

Both cleaning functions start by parsing and only then decide. In cleanPortNameLinux the parsing covers the split at the first colon, the special form that a2jmidid uses for ALSA ports in JACK, and the "-01" suffix of a second JACK client. In cleanPortNameWindows it is the removal of the blank and the index. None of these steps has a name, so a reader has to work out from the statements where parsing stops and the decision begins.

The Linux part is the harder one to follow. The variables client and port are first set from the colon, then perhaps overwritten inside two nested conditions, and client is then trimmed. After that, base starts as a copy of client, loses the JACK suffix and may be set back to client. To know what client means on a given line, I have to replay every assignment above it. The two regular expressions for these steps are also declared at the top of the function, away from the code that uses them.

I want each step to be a small function in the anonymous namespace that takes a value and returns a value. splitAtColon returns a ClientPort with the two halves. withoutBridge turns the a2jmidid form into the client and port of the ALSA device and returns any other pair unchanged. withoutJackRename gives the client name without the suffix. The rule then binds client, port and base once each, as constants, and the two expressions move next to their use.

A smaller alternative is to keep the body and only add comments to it. That explains the reassignments but leaves them in place, so the next change to one step can still disturb another. One large parsing function that returns client, port and base together is also possible, but it would only move the same sequence elsewhere. Separate steps suit this code because each one already has its own condition and its own fallback.

The order of the steps matters. Today the comparison with "a2j" sees the client before it is trimmed, and trimming happens after the bridge form is handled. A name such as "a2j :x" therefore has the client "a2j " with a trailing blank, which neither equals "a2j" nor starts with "a2j-", so it is not treated as a bridge port. If splitAtColon trimmed the client, that name would enter the bridge check. I keep the trim in cleanPortNameLinux, after withoutBridge, so the order is unchanged.

Take "a2j:Keys [24] (capture): Keys MIDI 1" as an example. The present lines split it into the client "a2j" and the port "Keys [24] (capture): Keys MIDI 1". The expression then matches, client becomes "Keys", port becomes "Keys MIDI 1", and base ends as "Keys". With the new functions, splitAtColon returns that same first pair, withoutBridge returns "Keys" and "Keys MIDI 1", and withoutJackRename leaves "Keys" alone. The conditions that follow receive the same three values.

The fallbacks have to survive as well. When there is no colon, the whole name is the client and the port is an empty string. When a client is called "a2j" but its port does not have the expected form, both halves stay as they were. A client that consists only of "-01" would lose everything to the suffix removal, so base falls back to the client and stays "-01". Each of these cases belongs to exactly one of the new functions, which makes it easier to check.

On the Windows side the index removal becomes withoutPortIndex. The isNumber flag can go, because QString::toInt() returns 0 when the conversion fails, and 0 is exactly what the present code assigns in that case. The guard for a negative length stays, since it documents that a one-character name is kept whole. For "Port 12" the index is 12, three of the seven characters are cut, and the result is "Port". For "Port 3" the index is 3, two of the six characters are cut, and the result is again "Port". Both the old and the new lines give these values.

There is one tempting simplification in that function that I leave out. firstBlank is measured in libraryName, while tail is taken from the shortened name. Moving the search to the shortened name looks tidier, but it is not equivalent. For "Port 3" the blank is at position 4, the shortened name has four characters, and tail is empty. Searching in "Port" would give -1, and tail would become the whole name. So firstBlank stays as it is, computed from the library name.

The MIDIIN and MIDIOUT branches have a different sort of duplication. Each one tests for a literal prefix and then passes 6 or 7, which is simply the length of that prefix and so the position of the character right after it. Nothing ties the number to the text. If I hold each prefix in a QLatin1String and pass its size(), the position follows from the prefix. The two branches keep their order and their separate remembered digits, so the state that carries over between calls is not affected.

No other file should need to change. The signatures of the cleaning functions stay the same, and the new helpers live in the anonymous namespace, so no header has to declare them. I know that the ALSA and JACK tests, as well as the name tests, compare the output of these functions with exact strings. That makes an accidental change in the common forms likely to show up.

For tests, I would pin the cases where the order or a fallback decides the result: a bridge name that matches, an "a2j" client whose port does not match, the client "a2j " with its trailing blank, and a client that is only "-01". On the Windows side, a one-digit index, a two-digit index and a one-character name cover withoutPortIndex. A MIDIIN name and a MIDIOUT name with a digit after the prefix confirm that both positions are still right. All of these can go through the public functions and should give the same results before and after the restructuring.

@@ -12,6 +12,16 @@
 }
 
 namespace {
+
+// The Windows name without the blank and the one- or two-digit index that the library appends.
+QString withoutPortIndex(const QString& libraryName)
+{
+    // toInt() gives 0 when the last two characters are no number.
+    const int index = libraryName.right(2).trimmed().toInt();
+    const int cutLength = libraryName.size() - (index > 9 ? 3 : 2);
+    // A negative length keeps the whole name (a one-character name stays whole).
+    return cutLength < 0 ? libraryName : libraryName.left(cutLength);
+}
 
 // The digit at position pos of the name, 0 when there is none.
 int digitAt(const QString& name, int pos)
@@ -36,30 +46,61 @@
     return name;
 }
 
+// The two halves of a Linux name, "client:port".
+struct ClientPort {
+    QString client;
+    QString port; // empty when the name has no colon
+};
+
+ClientPort splitAtColon(const QString& name)
+{
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {name, QString()};
+    return {name.left(colon), name.mid(colon + 1).trimmed()};
+}
+
+// a2jmidid shows ALSA ports in JACK as "a2j:<client> [<id>] (capture|playback): <port>"; such a port gives
+// the ALSA client and port, any other stays as it is.
+ClientPort withoutBridge(const ClientPort& listed)
+{
+    static const QRegularExpression a2jPort(QStringLiteral("^(.*) \\[\\d+\\] \\((?:capture|playback)\\): (.*)$"));
+    if (listed.client != QLatin1String("a2j") && !listed.client.startsWith(QLatin1String("a2j-")))
+        return listed;
+    const QRegularExpressionMatch m = a2jPort.match(listed.port);
+    if (!m.hasMatch())
+        return listed;
+    return {m.captured(1).trimmed(), m.captured(2).trimmed()};
+}
+
+// JACK names a second client of the same name "<name>-01"; this gives "<name>".
+QString withoutJackRename(const QString& client)
+{
+    static const QRegularExpression jackRename(QStringLiteral("-\\d\\d$"));
+    QString base = client;
+    base.remove(jackRename);
+    return base.isEmpty() ? client : base;
+}
+
 } // namespace
 
 QString cleanPortNameWindows(const QString& libraryName)
 {
     const int firstBlank = libraryName.indexOf(QLatin1Char(' '));
 
-    // Remove the blank and the one- or two-digit index that the library appends.
-    bool isNumber = false;
-    int index = libraryName.right(2).trimmed().toInt(&isNumber);
-    if (!isNumber)
-        index = 0;
-    const int cutLength = libraryName.size() - (index > 9 ? 3 : 2);
-    // A negative length keeps the whole name (a one-character name stays whole).
-    const QString name = cutLength < 0 ? libraryName : libraryName.left(cutLength);
+    const QString name = withoutPortIndex(libraryName);
     const QString tail = name.mid(firstBlank + 1);
 
     static const QStringList calderNames = {QStringLiteral("Audio Control"), QStringLiteral("Control Surface"),
                                             QStringLiteral("Expander")};
     if (calderNames.contains(name) || calderNames.contains(tail))
         return QStringLiteral("Calder %1").arg(tail);
-    if (name.startsWith(QLatin1String("MIDIIN")))
-        return extraPortName(name, 6, rememberedInDigit);
-    if (name.startsWith(QLatin1String("MIDIOUT")))
-        return extraPortName(name, 7, rememberedOutDigit);
+    const QLatin1String inPrefix("MIDIIN");
+    const QLatin1String outPrefix("MIDIOUT");
+    if (name.startsWith(inPrefix))
+        return extraPortName(name, inPrefix.size(), rememberedInDigit);
+    if (name.startsWith(outPrefix))
+        return extraPortName(name, outPrefix.size(), rememberedOutDigit);
     if (name.startsWith(QLatin1String("Korrin")))
         return QStringLiteral("Korrin Control Surface");
     if (name.startsWith(QLatin1String("OSTREL")))
@@ -84,31 +125,16 @@
 QString cleanPortNameLinux(const QString& libraryName)
 {
     static const QRegularExpression alsaAddress(QStringLiteral("\\s+\\d+:\\d+$"));
-    static const QRegularExpression jackRename(QStringLiteral("-\\d\\d$"));
-    // a2jmidid shows ALSA ports in JACK as "a2j:<client> [<id>] (capture|playback): <port>".
-    static const QRegularExpression a2jPort(QStringLiteral("^(.*) \\[\\d+\\] \\((?:capture|playback)\\): (.*)$"));
 
     QString name = libraryName.trimmed();
     name.remove(alsaAddress);
     if (name.isEmpty())
         return QString();
 
-    const int colon = name.indexOf(QLatin1Char(':'));
-    QString client = colon < 0 ? name : name.left(colon);
-    QString port = colon < 0 ? QString() : name.mid(colon + 1).trimmed();
-    if (client == QLatin1String("a2j") || client.startsWith(QLatin1String("a2j-"))) {
-        const QRegularExpressionMatch m = a2jPort.match(port);
-        if (m.hasMatch()) {
-            client = m.captured(1).trimmed();
-            port = m.captured(2).trimmed();
-        }
-    }
-    client = client.trimmed();
-    // JACK names a second client of the same name "<name>-01".
-    QString base = client;
-    base.remove(jackRename);
-    if (base.isEmpty())
-        base = client;
+    const ClientPort parts = withoutBridge(splitAtColon(name));
+    const QString client = parts.client.trimmed();
+    const QString port = parts.port;
+    const QString base = withoutJackRename(client);
 
     if (base.startsWith(ownClientPrefix()))
         return QString();
